The tests of the base reader open files only by path. A host may also hand the reader a file it has already opened and partly read, say to detect its format. Cover that way of opening for read and for read-write access, so that a reader starting mid-file or reporting a wrong size or access mask is noticed.

`HuxReaderDek` has a second `Open` that takes a `CFile&&` and a mode. Its declared contract is that the file is read from its start and is not opened again. The checks around `w.Open(full.c_str(), ...)` give the reader a path, so they say nothing about a file that arrives with its position already moved. A regression in that overload would pass unnoticed.

The case that matters is a caller that has read a few bytes before handing the file over, because a freshly opened file is at position 0 anyway and would hide a missing rewind. I therefore read two bytes first and assert that both arrived, so the test cannot pass on an unmoved file. With the text `~A\n1 2\n`, which is 7 bytes long, the caller's position is 2 at the handover. Afterwards I expect `GetSize()` to be 7, not the 5 bytes that remain, and `GetPosition()` to be 0. The position check rests on the declared contract; the search for the data section probably depends on it too.

The mode is passed separately from the file, so the mask needs its own check. `CFile::modeRead` must give 16, and `CFile::modeReadWrite` must give 17, since the readable bit is 16 and the writable bit is 1. I leave out `CFile::modeWrite`, because a file opened for writing only throws on `Read`, and then the caller could not have looked at its contents first.

I do not check the caller's `CFile` after the move: the contract speaks of the reader, and a test should not pin down the moved-from state. Calling `IsOpen()` on `GetOpenFile()` shows that the reader holds an open file. The `TempFile` is declared before the `CFile` and the reader in each pass of the loop, so the file is closed before it is deleted, which matters on Windows. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/CException.h"
 #include "reader/HuxReaderDek.h"
@@ -146,3 +147,22 @@
   EXPECT_EQ(w.GetSize(), 0u);
   EXPECT_EQ(w.CheckMode(17), 17);
 }
+
+// A caller may have read from the file before it hands it over, say to detect the format. The
+// reader must still begin at the first byte and count the whole file.
+TEST(HuxReaderDek, OpenTakesOverAFileTheCallerHasReadFrom) {
+  for (const unsigned int mode : {CFile::modeRead, CFile::modeReadWrite}) {
+    SCOPED_TRACE(mode);
+    TempFile text("~A\n1 2\n");
+    CFile file(text.c_str(), mode);
+    char head[2] = {};
+    // Moves the position off 0, so that the last check means something.
+    ASSERT_EQ(file.Read(head, sizeof(head)), 2u);
+    ProbeReader r;
+    r.Open(std::move(file), mode);
+    EXPECT_TRUE(r.GetOpenFile().IsOpen());
+    EXPECT_EQ(r.CheckMode(0xFF), mode == CFile::modeRead ? 16 : 17);
+    EXPECT_EQ(r.GetSize(), 7u);
+    EXPECT_EQ(r.GetOpenFile().GetPosition(), 0u);
+  }
+}
